The nickname editor enforces its length limits without telling the user. Which limit applies depends on whether the nickname is all Chinese, has no Chinese, or is mixed, yet a refused keystroke simply does nothing and looks like a broken keyboard. The introduction editor already shows what is left. Please give the nickname screen a remaining/limit counter too, present as soon as the screen opens and blank while the field is empty. When an insertion is refused, the hint line should name the limit, then return to its usual text after the next successful edit. Which edits are accepted must not change.

In nickname mode, textFieldShouldChangeCharacters computes the length the text would have after the edit and returns a bool. When the answer is false, nothing else happens: the field keeps its text and no label changes. The line under the field carries a fixed sentence about other people seeing the nickname, which says nothing about length. A user who hits the limit therefore gets no explanation at all.

The limits are also hard to guess. A field that is all Chinese may reach 8 units, one without Chinese 15, and a mixed one 16, where each Chinese character counts once more on top of its length. So typing one Latin letter after a few Chinese characters switches the field to a different limit. A static sentence cannot describe that well, while a counter that follows the text can.

Take a field holding eight Chinese characters and the keystroke "a". The length after the edit is 9, the field counts as all Chinese, and the present code compares 9 with 8 and returns false in silence. I want the same false, with the counter already at "0/8" and the hint line reading "全为汉字时最多8个字符".

The second example is an accepted edit. With three Chinese and four Latin characters, the length is 7 and the extra weight is 3, so 10 of 16 are used and the counter reads "6/16". One more letter gives 8 + 3 = 11, which is accepted today and stays accepted, and the counter moves to "5/16". The number on the left is thus exactly how many units the next insertion may bring when nothing is selected.

That equality holds only if the counter and the check use the same numbers. If I wrote the three cases a second time for the display, the two could drift apart. I therefore move the choice of limit into one function that returns the limit, the extra weight and the sentence for a refusal. The check becomes a single comparison of the new length plus the extra weight against the limit. For all-Chinese and Chinese-free text the extra weight is 0, so the comparison gives the same results as the present separate returns.

The present check judges by the text before the edit, and I keep that. One consequence is that a Chinese character inserted into a mixed text adds only its length at the check, so the weight can end one above 16. Judging the resulting text instead would refuse input that is accepted today, which is a separate decision about the rules. The counter only has to cope with the overshoot, so it stops at 0 rather than going negative.

The empty field needs its own case. Today it counts as all Chinese because 0 equals 0, so the first insertion may bring at most 8 units. I keep that limit, but a sentence about all-Chinese text would be wrong when somebody pastes twelve Latin letters. The empty case gets the neutral sentence "首次最多输入8个字符". Its counter stays blank, because "8/8" would jump to "14/15" after one Latin letter and only confuse people.

The introduction's counter is made at the first change. Copying that timing here would miss the case that matters most: a nickname that is already full when the screen opens. Each insertion is refused, so until something is deleted no change occurs and no counter would appear. I therefore build the nickname's counter in createView, with the text the field starts from.

The header stays as it is, so I need somewhere to hold the label. The class already has m_counter, and only one mode is built at a time, so the nickname can use the same member. I place the counter at the right end of the hint line. At the 320-point design width the hint is fourteen full-width characters at 15 points, about 210 points starting at 10, and the counter starts at 230, so they should not collide. The refusal sentences are shorter than that hint.

Sharing m_counter affects the cleanup. clearBuilt leaves the counter out because it goes away with the box around it, but the nickname's counter sits directly on the screen's view. Without a change, each further appearance would leave an old counter under the new one. I add it to the list; removing the introduction's counter from its box slightly earlier makes no difference. The reset in the introduction branch already covers a switch from the nickname to the introduction, and only its comment has to mention both modes.

The refusal sentence is set in textFieldShouldChangeCharacters, since a refused insertion has no later callback that could do it. m_hint is created in the same branch as m_nickText, and the method has already compared the field with m_nickText, so the label exists by then. I also colour the sentence red, because a change of grey text below the field is easy to overlook while typing.

The way back belongs in textFieldDidChange, which runs after an edit that went through, including a deletion or the clear button. It restores the usual sentence and its grey, then updates the counter. This has to happen after the cutting, and the text must be read again there: replacing a short Latin text with fifteen Chinese characters passes the check and is then cut to 8, and the counter should say "0/8" for what remains.

The introduction formats its own remaining/limit text in textViewDidChange. I use one small formatter for both modes, which keeps the clamp at 0 in one place. The introduction still shows the same strings, for example "63/100" at a weight of 37, and a blank during composition.

Tests should pin the counter at opening for an empty field, for each of the three kinds, and for a full nickname. They should check that a refused letter leaves the text alone and changes the hint, and that a deletion restores the hint and raises the count. A second appearance should leave exactly one counter on the screen's view. The accept and refuse decisions deserve checks at 8, 15 and 16, because the refactored comparison must reproduce them exactly.

@@ -35,6 +35,8 @@
 constexpr std::size_t kNickMixed = 16;
 // A nickname without Chinese that reaches this length is cut to it after a change.
 constexpr std::size_t kNickLatinCut = 16;
+// What the line under the nickname field says as long as no edit has been refused.
+constexpr const char* kNickHint = "设置后，其他人将看到你的昵称";
 
 // A character from U+10000 up, such as an emoji, takes a surrogate pair in UTF-16 and therefore
 // counts as two.
@@ -60,6 +62,61 @@
     std::string head = PersonMainDetailsViewController::prefixOfUnits(text, range.location);
     std::string upTo = PersonMainDetailsViewController::prefixOfUnits(text, range.location + range.length);
     return head + replacement + text.substr(upTo.size());
+}
+
+// How a nickname is measured. The kind of the text decides it: all Chinese, no Chinese, or mixed.
+struct NickRule {
+    std::size_t limit;
+    // Counted on top of the UTF-16 length: the Chinese characters of a mixed text, otherwise 0.
+    std::size_t extra;
+    // What the hint line says when an edit would go over the limit.
+    std::string notice;
+};
+
+// The one place that chooses a limit, so that the check before an edit and the counter beside the
+// hint cannot disagree.
+NickRule nickRule(const std::string& text) {
+    const std::size_t length = length16(text);
+    const auto chinese = static_cast<std::size_t>(PersonMainDetailsViewController::IsChinese(text));
+    // An empty field has no kind yet. It takes the limit of a Chinese text, so the first insertion
+    // may bring at most 8 units, whatever they are; the notice therefore names no kind.
+    if (length == 0)
+        return {kNickAllChinese, 0, "首次最多输入" + std::to_string(kNickAllChinese) + "个字符"};
+    if (chinese == length)
+        return {kNickAllChinese, 0, "全为汉字时最多" + std::to_string(kNickAllChinese) + "个字符"};
+    if (chinese == 0)
+        return {kNickLatin, 0, "不含汉字时最多" + std::to_string(kNickLatin) + "个字符"};
+    return {kNickMixed, chinese, "汉字算2个，最多" + std::to_string(kNickMixed) + "个字符"};
+}
+
+// What is left and the limit, as in "63/100". A text over the limit has 0 left, not a negative
+// number.
+std::string counterText(int used, int limit) {
+    return std::to_string(std::max(limit - used, 0)) + "/" + std::to_string(limit);
+}
+
+// The nickname's counter. With three Chinese and four Latin characters 7 + 3 = 10 are used, which
+// gives "6/16". It is blank for an empty field, whose limit changes with the first character.
+std::string nickCounter(const std::string& text) {
+    if (text.empty()) return "";
+    const NickRule rule = nickRule(text);
+    return counterText(static_cast<int>(length16(text) + rule.extra), static_cast<int>(rule.limit));
+}
+
+ui::Color hintColor() {
+    return ui::Color::rgb(195, 195, 195);
+}
+
+// The hint line in its usual state.
+void showNickHint(ui::Label& hint) {
+    hint.setText(kNickHint);
+    hint.setTextColor(hintColor());
+}
+
+// The hint line after a refused edit. Red, because the user is looking at the field above it.
+void showNickNotice(ui::Label& hint, const NickRule& rule) {
+    hint.setText(rule.notice);
+    hint.setTextColor(ui::Color::rgb(220, 60, 60));
 }
 
 } // namespace
@@ -127,11 +184,12 @@
 }
 
 // One mode leaves the other mode's views null, and on the first appearance all are, hence the
-// test. The text field, text view and counter are not listed since they go with the strip or box
-// that contains them.
+// test. The text field and text view are not listed since they go with the strip or box that
+// contains them. The counter is listed because the nickname's lies directly on the screen's view;
+// the introduction's merely leaves its box a little earlier.
 void PersonMainDetailsViewController::clearBuilt() {
     for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{
-             m_bar.background, m_bar.title, m_bar.back, m_save, m_strip, m_hint, m_box})
+             m_bar.background, m_bar.title, m_bar.back, m_save, m_strip, m_hint, m_counter, m_box})
         if (view) view->removeFromSuperview();
 }
 
@@ -170,10 +228,19 @@
         view()->addSubview(m_strip);
         m_hint =
             std::make_shared<ui::Label>(ui::Rect(10, ui::scaleHeight(114), width - 20, ui::scaleHeight(30)));
-        m_hint->setText("设置后，其他人将看到你的昵称");
         m_hint->setFont(ui::Font::system(15));
-        m_hint->setTextColor(ui::Color::rgb(195, 195, 195));
+        showNickHint(*m_hint);
         view()->addSubview(m_hint);
+        // Shares the hint's line, at its right end, which the hint's text does not reach. Made here
+        // and not at the first change: a nickname that is full from the start refuses every
+        // insertion, so a change might never come.
+        m_counter = std::make_shared<ui::Label>(
+            ui::Rect(width - 90, ui::scaleHeight(114), 80, ui::scaleHeight(30)));
+        m_counter->setTextAlignment(ui::TextAlignment::Right);
+        m_counter->setFont(ui::Font::system(15));
+        m_counter->setTextColor(hintColor());
+        m_counter->setText(nickCounter(m_nickText->text()));
+        view()->addSubview(m_counter);
         return;
     }
     if (m_labName != kIntroduction) return;
@@ -198,8 +265,8 @@
     m_introduce->setSelectedRange({length16(m_introStr), 0});
     m_introduce->setDelegate(sharedAs<ui::TextViewDelegate>());
     m_box->addSubview(m_introduce);
-    // The old counter sits in the box that was removed. Left in place, it would keep
-    // textViewDidChange from making one for the new box.
+    // An old counter, from either mode, belongs to views that were removed. Left in place, it
+    // would keep textViewDidChange from making one for the new box.
     m_counter.reset();
     view()->addSubview(m_box);
 }
@@ -219,14 +286,15 @@
     // to a huge number.
     const std::size_t replacedLength = std::min(range.length, current);
     const std::size_t after = current - replacedLength + length16(replacement);
-    const auto chinese = static_cast<std::size_t>(IsChinese(field.text()));
-    // Judged by the text before the edit. An empty field counts as all Chinese, since 0 == 0, so
-    // the first insertion may bring at most 8 units.
-    if (chinese == current) return after <= kNickAllChinese;
-    if (chinese == 0) return after <= kNickLatin;
-    // With three Chinese and four Latin characters, one more letter gives 8 + 3 = 11, within 16.
-    // Chinese characters in the replacement add only their length here.
-    return after + chinese <= kNickMixed;
+    // Judged by the text before the edit. With three Chinese and four Latin characters, one more
+    // letter gives 8 + 3 = 11, within 16. Chinese characters in the replacement add only their
+    // length here.
+    const NickRule rule = nickRule(field.text());
+    if (after + rule.extra <= rule.limit) return true;
+    // A refused edit leaves the field as it is and no change is told afterwards, so this is the
+    // place to say why nothing happened.
+    showNickNotice(*m_hint, rule);
+    return false;
 }
 
 // Runs after the edit and cuts a text that is entirely Chinese or has no Chinese at all; a mixed
@@ -240,6 +308,10 @@
         m_nickText->setText(prefixOfUnits(text, kNickAllChinese));
     else if (chinese == 0 && length >= kNickLatinCut)
         m_nickText->setText(prefixOfUnits(text, kNickLatinCut));
+    // An edit went through, so a notice about an earlier refusal is out of date. The text is read
+    // again for the counter, as it may just have been cut.
+    showNickHint(*m_hint);
+    if (m_counter) m_counter->setText(nickCounter(m_nickText->text()));
 }
 
 bool PersonMainDetailsViewController::textViewShouldChangeText(ui::TextView& view, ui::TextRange range,
@@ -291,8 +363,7 @@
     if (view.markedTextRange())
         m_counter->setText("");
     else
-        m_counter->setText(std::to_string(std::max(kIntroLimit - lenghtWithString(view.text()), 0)) + "/" +
-                           std::to_string(kIntroLimit));
+        m_counter->setText(counterText(lenghtWithString(view.text()), kIntroLimit));
 }
 
 void PersonMainDetailsViewController::rightbutton() {
